The tests check that progress recorded on a level carries over when the level appears mirrored, but not when it appears turned. Progress is promised for turned levels too. Cover a quarter turn, alone and combined with mirroring, so that a player's best cannot silently be lost on such an image.

ProgressFollowsTheLevelNotItsPlace stores a four-move solution with "SNNW" and then reads it back through other texts. The only transformed image among them is the "mirrored" case, built by MirroredCode, which applies XFlip. However, set_play.h says that canonicalCode is the same for the level's turns and mirror images, and set_progress.h makes the same promise for progress. If the canonical code ignored quarter turns, the cases in this table could all still pass.

I want a second helper that follows MirroredCode closely: parse, transform, write. It calls RotateLevel, which symmetry.h already declares next to XFlip, so no new include is needed. Writing the turned code out as a literal would be shorter, but a reader would have to work out by hand that it names the same level. The new inputs belong in the existing table, because what they should show is exactly what the mirrored image shows.

The two operations really differ. A piece in the top left corner goes to the bottom left under XFlip, but to the top right under a clockwise quarter turn. I therefore add two cases. "turned" covers the quarter turn alone. "mirrored and turned" covers the combination, which a canonical code that tried turns and flips only separately could miss. Today SetText({OneMoveCode, mirrored}) is expected to hold the two-move level at index 1. The same set with the turned code, or with the mirrored and turned code, should also have it at index 1, with the stored 4 as its fewest moves.

One trap is an image whose code equals one already tested, since that case would prove nothing. The test already guards mirrored with ASSERT_NE against TwoMoveCode, so turned gets the same guard, plus one against mirrored. The comment on how the texts vary the level also has to mention turning. The loop over the cases probably needs no change, because it takes its expectation from twoMoveIndex.

@@ -58,6 +58,15 @@
   Level level;
   EXPECT_TRUE(ParseLevelCode(level, code).accepted);
   XFlip(level);
+  return WriteLevelCode(level);
+}
+
+/// The code of the level turned a quarter clockwise.
+std::string TurnedCode(const char* code) {
+  // A quarter turn swaps rows and columns, which no mirroring by XFlip does.
+  Level level;
+  EXPECT_TRUE(ParseLevelCode(level, code).accepted);
+  RotateLevel(level);
   return WriteLevelCode(level);
 }
 
@@ -308,12 +317,16 @@
   Played played;
   {
     SetPlay play = played.Open(SetText({TwoMoveCode, OneMoveCode, UnsolvableCode}));
-    // The four-move solution stored here is then read through texts that reorder, retitle, mirror
-    // or isolate the same level.
+    // The four-move solution stored here is then read through texts that reorder, retitle, mirror,
+    // turn or isolate the same level.
     PlayCurrent(play, "SNNW");
   }
   const std::string mirrored = MirroredCode(TwoMoveCode);
   ASSERT_NE(mirrored, TwoMoveCode);
+  const std::string turned = TurnedCode(TwoMoveCode);
+  // The turned code must be a new one, or its case below would repeat another.
+  ASSERT_NE(turned, TwoMoveCode);
+  ASSERT_NE(turned, mirrored);
   struct Case {
     const char* name;
     std::string text;
@@ -324,6 +337,8 @@
       {"renamed and retitled",
        "# title: Another name\n" + Line(OneMoveCode, "a") + Line(TwoMoveCode, "b"), 1},
       {"mirrored", SetText({OneMoveCode, mirrored}), 1},
+      {"turned", SetText({OneMoveCode, turned}), 1},
+      {"mirrored and turned", SetText({OneMoveCode, TurnedCode(mirrored.c_str())}), 1},
       {"alone", Line(TwoMoveCode), 0},
   };
   for (const Case& c : cases) {
